GENEXPLODE deletes a selected object even when exploding it produces nothing, for example one that currently draws nothing, so the user loses it with no replacement. Such an object should stay in the drawing, deselected, while the rest of the selection is exploded as before. If no object is replaced, the command should add no undo step and leave the redo history intact.

`Explode` treats every selected object the same way. It puts the object into `removed`, deselects and erases it, calls `ExplodeOne`, pushes a `CUndoCreate` for each piece in `made`, and then detaches the object and takes it out of the table. Nothing looks at whether `made` is empty. `Render` can return false when an object is not drawn, and an object without visible content probably gives no pieces either. In both cases the original disappears and nothing takes its place. Undo can bring it back, but only if the user notices the loss.

The only reliable sign that an object explodes into something is the result of `ExplodeOne`, so I test `made.empty()` there. Checking `IsVisible` beforehand would miss an object that is visible but has nothing to draw. `Deselect` has to stay ahead of `ExplodeOne`, because a selected object would probably be drawn in the highlight colour and its pieces might take that colour. A kept object therefore ends up deselected. Erasing it first does no harm, since it has nothing on screen and `RegenerateAll` still runs at the end.

This moves `removed.Add` after `ExplodeOne`, because `removed` goes to `CUndoDelete` and must hold only objects that really leave the window. The out-of-memory exit then needs care, since by that time the pieces are already in the object table. If the loop simply stopped, they would lie on top of the original with no undo record. A small helper detaches each piece, removes it from the table and deletes it, after which the loop stops. The original stays in the table, so that exit still costs the user no object.

The undo step now opens only when the first object is actually replaced. Until then `records` is 0, and `TruncateRedo` and the opening `CUndoMessage` wait with it. The closing records and `GroupUndo` depend on `records > 0`. Take a selection of one object that yields nothing. At present the command pushes a message, a `CUndoDelete` holding that object and a second message, then calls `GroupUndo(3)`, and the object is gone. With the new lines it pushes nothing, the redo records survive and the object remains. Calling `Explode` with an empty selection likewise no longer leaves an empty step.

For a mixed selection, say a dimension that gives five pieces and a label that gives none, the group still has eight records: two messages, five creations and one deletion. The difference is that the deletion holds only the dimension, where today it holds both objects. A test should pin down both selections: the empty-yield object is still found by its handle, the undo size and `CanRedo` are unchanged when it is alone, and one Undo restores the dimension in the mixed case. The closing prompt `IDS_GENEXPLODE_DONE` appears in every case, as it does now.

@@ -15,6 +15,19 @@
 #include "model/UndoRecords.h"
 #include "resources/commands.h"
 #include "shell/DrawingWnd.h"
+
+namespace {
+
+// Takes pieces no undo record knows yet out of the window again and deletes them.
+void DiscardPieces(CObjectSet* table, const std::vector<CDrawObject*>& pieces) {
+  for (CDrawObject* piece : pieces) {
+    piece->Detach();
+    table->Remove(piece->GetHandle());
+    delete piece;
+  }
+}
+
+}  // namespace
 
 CGenExplodeCommand::CGenExplodeCommand(CDrawingWnd* window, LPCSTR name) : CCommand(window, name) {
   m_nodeSnap = 1;
@@ -68,19 +81,27 @@
   ForEachListItem<CDrawObject>(m_selection, [&](CDrawObject* object) { selected.push_back(object); });
   m_selection->RemoveAll();
 
-  m_window->TruncateRedo();
   CPtrVector removed;
   removed.Init();
-  m_window->PushUndo(new CUndoMessage(IDS_UNDO_GENEXPLODE));
-  int32_t records = 1;
+  int32_t records = 0;  // the undo step opens with the first object that is replaced
   CObjectSet* table = m_window->GetObjectTable();
   for (CDrawObject* object : selected) {
-    if (!removed.Add(object)) break;  // out of memory: what is left stays as it is
     m_window->BeginDraw();
     object->Deselect(true);
     object->Erase();
     m_window->EndDraw();
     const std::vector<CDrawObject*> made = ExplodeOne(object);
+    if (made.empty()) continue;  // nothing would take its place: the object stays in the drawing
+    if (!removed.Add(object)) {
+      // Out of memory: this object and what is left stay in the drawing.
+      DiscardPieces(table, made);
+      break;
+    }
+    if (records == 0) {
+      m_window->TruncateRedo();
+      m_window->PushUndo(new CUndoMessage(IDS_UNDO_GENEXPLODE));
+      records = 1;
+    }
     for (size_t i = 0; i < made.size(); ++i) {
       // Regenerating once before the first and once after the last of them is enough for the whole group.
       m_window->PushUndo(new CUndoCreate(made[i], i == 0 || i + 1 == made.size()));
@@ -89,9 +110,11 @@
     object->Detach();
     table->Remove(object->GetHandle());
   }
-  m_window->PushUndo(new CUndoDelete(removed, false));
-  m_window->PushUndo(new CUndoMessage(IDS_UNDO_GENEXPLODE));
-  m_window->GroupUndo(records + 2);
+  if (records > 0) {
+    m_window->PushUndo(new CUndoDelete(removed, false));
+    m_window->PushUndo(new CUndoMessage(IDS_UNDO_GENEXPLODE));
+    m_window->GroupUndo(records + 2);
+  }
   m_window->RegenerateAll();
   m_window->ShowPromptId(IDS_GENEXPLODE_DONE);
 }
